When a settings confirmation fails, the program keeps running on choices that were never stored. If the settings file cannot be written, the setup window, the serial-port dialog and the printer dialog have already changed the settings in use, and the user dialog has changed the current user but not the index. The setup window does the same when it reports that the work directory cannot be made. After any of these failures, the settings in use should be what they were before the confirmation, so that the session and the file agree. Messages, stored keys and successful confirmations stay as they are.

The four confirmations ConfirmSetup, ConfirmComport, ConfirmUsers and ConfirmPrinter each do two things: they take the user's choice into state.settings, and they write keys to the settings file. WriteSettings throws InOutError when the file cannot be written and leaves the file as it was. The disk side is therefore all or nothing already. The memory side is not, because these functions assign to the live settings before the write has succeeded.

ConfirmSetup is the largest case. It binds s to state.settings and then fills in Comport, Taal, ProtocolFileName, Filter, EcgType, Baudrate, the four Dirs, DirNR, CompDirNR and WorkDir. Only after that does it call EnsureFolder on the new WorkDir. If the folder cannot be made, it shows a message built with DirectoryFailure::SetupNotSaved and returns false, but every one of those fields already holds the new value. The user is told that the setup is not saved while the session works with it, including a WorkDir that does not exist.

Take settings with Comport 1 and Taal 3, and choices with portItem 2, taalItem 3 and dirItem 1, where dirs[1] names a folder that cannot be made. Under the present lines the function returns false and leaves Comport at 3, Taal at 4, the protocol file of language 4 in ProtocolFileName, and WorkDir equal to the unusable folder. Under the new lines it also returns false, but Comport is still 1, Taal is still 3, and ProtocolFileName and WorkDir are what they were.

ConfirmUsers shows the problem in a smaller form, and also shows the remedy. It assigns Users and Userindex after WriteSettings, which is the right order, but it sets CurrentUser while it is still building the list of values. Suppose the current user is "User 1" with Userindex 0, the user selects item 2 with the name "Ward B", and the write fails. Today CurrentUser becomes "Ward B" while Userindex stays 0 and Users keeps the old names, so the settings contradict themselves. With CurrentUser assigned after the write, next to Userindex, all of them keep their old values.

The rule I want everywhere is the one that ConfirmUsers follows for its other fields: write first, then change memory. For ConfirmComport that is easy, since only one integer is involved. I copy the setting into a local comport, let TakeItem change the local, check the port, write it, and only then assign it back. With a stored port of 2 and item 4, a failed write leaves Comport at 5 today and at 2 afterwards.

ConfirmSetup and ConfirmPrinter build their values with SetupKeyValues and PrinterKeyValues, which read a whole Settings object. Moving the assignments behind the write is not possible there, because the values to write come from the changed object. I therefore work on a copy, pass the copy to those functions, and move it into state.settings after WriteSettings returns. Settings is a plain struct of integers, strings and arrays, so copying it once per confirmation costs nothing that matters.

The alternative would be to keep changing the live settings and restore a saved copy in a catch block. I do not want that. It needs a restore on the return false path as well as on the exception path, and a later early exit could easily miss it. With a working copy, leaving the function by any route before the last assignment is harmless, and no cleanup code is needed.

For ConfirmSetup I put the taking of choices into a helper in the unnamed namespace, beside TakeItem. It receives the current settings by const reference and returns the new ones, so the compiler guarantees that this part cannot touch the settings in use. The confirmation itself then reads as a short sequence: fill the blank first box, compute the new settings, make the folder, check the port, write, take over.

The switchesOffDirectStart step moves into the helper too. At present it runs after the port check and before the write. EnsureFolder is given only the work directory and CheckPort only the port number, so computing DirectStartComparator earlier does not affect either. The value that reaches SetupKeyValues is the same, and the settings in use take it only if the write succeeds.

Several details have to stay put. The folder failure message is built with the newly chosen Taal, so a user who picks French and names a bad folder gets the French text today. I keep that by passing next.Taal. The blank first box is still replaced in choices before anything else, even when the confirmation fails, because the header promises that the window can show it. A port that the system does not know is still reported and then stored, in both ConfirmSetup and ConfirmComport.

The printer dialog needs one qualification. Its font and pen buttons change state_.settings directly, before ConfirmPrinter is called. If the write then fails, those earlier changes remain, because they were in the settings before the confirmation began. What ConfirmPrinter itself takes, PrinterIndex and PrintRythme, no longer leaks. I leave the buttons alone, since they have their own contract of changing a setting when their dialog is confirmed.

Working on a copy brings one new consideration. CheckPort can show a message box between the copy and the final assignment, and anything that changed state.settings while that box is open would be overwritten. The box probably blocks the other windows, so I expect nothing to change in that interval, but it is worth confirming that no timer or background handler writes to the settings. The present code would keep such a change, so this is the one place where a successful confirmation could behave differently.

Callers see the same signatures, the same exceptions and the same return values. The difference they can notice is that after a false or an InOutError the settings hold their earlier values. If the setup form uses the settings after a false result, for example to refresh texts in the chosen language, it now gets the old language, which agrees with the message that nothing is saved. That use still has to be checked in the form.

Tests should cover each failure. For ConfirmSetup, one case with a folder that cannot be made and one with an unwritable settings file should compare Comport, Taal, ProtocolFileName, Dirs, DirNR and WorkDir with their earlier values. The folder case should also pin the language of the message. For ConfirmComport, ConfirmUsers and ConfirmPrinter, a failed write should throw InOutError and leave the fields as they were, with CurrentUser checked together with Userindex. A successful run of each should still leave the new values both in memory and in the file, with the keys in the same order.

@@ -74,34 +74,45 @@
   if (item >= 0) setting = item + offset;
 }
 
+// The settings as the setup window's choices make them. The current ones are
+// only read: they take the result once it is stored.
+Settings SettingsOfChoices(const Settings& current, const SetupChoices& choices, const ProgramProfile& profile) {
+  Settings next = current;
+  TakeItem(choices.portItem, 1, next.Comport);
+  TakeItem(choices.taalItem, 1, next.Taal);
+  if (const QString protocol = DefaultProtocolFile(next.Taal); !protocol.isEmpty()) next.ProtocolFileName = protocol;
+  TakeItem(choices.filterItem, 0, next.Filter);
+  TakeItem(choices.ecgTypeItem, 0, next.EcgType);
+  // The recorder runs at 115200; a 57600 chosen in the baud-rate dialog is
+  // the user's explicit choice and stays.
+  if (!profile.compactSetupWindow) next.Baudrate = next.Baudrate == 57600 ? 57600 : 115200;
+  for (int i = 0; i < 4; ++i) next.Dirs[i] = TrimText(choices.dirs[i]);
+  TakeItem(choices.dirItem, 0, next.DirNR);
+  if (!profile.compactSetupWindow) TakeItem(choices.compDirItem, 0, next.CompDirNR);
+  if (next.DirNR >= 0 && next.DirNR <= 3) next.WorkDir = next.Dirs[next.DirNR];
+  if (profile.setup.switchesOffDirectStart) next.DirectStartComparator = 0;
+  return next;
+}
+
 }  // namespace
 
 bool ConfirmSetup(AppState& state, SetupChoices& choices) {
-  Settings& s = state.settings;
   const ProgramProfile& profile = state.Profile();
   // A blank first box would make the drive's root a data directory.
   if (TrimText(choices.dirs[0]).isEmpty()) choices.dirs[0] = kDefaultFirstDir;
-  TakeItem(choices.portItem, 1, s.Comport);
-  TakeItem(choices.taalItem, 1, s.Taal);
-  if (const QString protocol = DefaultProtocolFile(s.Taal); !protocol.isEmpty()) s.ProtocolFileName = protocol;
-  TakeItem(choices.filterItem, 0, s.Filter);
-  TakeItem(choices.ecgTypeItem, 0, s.EcgType);
-  // The recorder runs at 115200; a 57600 chosen in the baud-rate dialog is
-  // the user's explicit choice and stays.
-  if (!profile.compactSetupWindow) s.Baudrate = s.Baudrate == 57600 ? 57600 : 115200;
-  for (int i = 0; i < 4; ++i) s.Dirs[i] = TrimText(choices.dirs[i]);
-  TakeItem(choices.dirItem, 0, s.DirNR);
-  if (!profile.compactSetupWindow) TakeItem(choices.compDirItem, 0, s.CompDirNR);
-  if (s.DirNR >= 0 && s.DirNR <= 3) s.WorkDir = s.Dirs[s.DirNR];
-  if (EnsureFolder(s.WorkDir).isEmpty()) {
-    Dialogs().ShowMessage(DirectoryFailureMessage(s.WorkDir, s.Taal, DirectoryFailure::SetupNotSaved));
+  Settings next = SettingsOfChoices(state.settings, choices, profile);
+  // Nothing is saved without the work directory, and the settings in use
+  // stay too. The message is in the language just chosen.
+  if (EnsureFolder(next.WorkDir).isEmpty()) {
+    Dialogs().ShowMessage(DirectoryFailureMessage(next.WorkDir, next.Taal, DirectoryFailure::SetupNotSaved));
     return false;
   }
   // A port can be configured before its adapter is plugged in. A program
   // without the port search checks nothing (its printer ports are no COM).
-  if (!profile.compactSetupWindow) CheckPort(s.Comport);
-  if (profile.setup.switchesOffDirectStart) s.DirectStartComparator = 0;
-  WriteSettings(SetupKeyValues(s, profile));
+  if (!profile.compactSetupWindow) CheckPort(next.Comport);
+  // A failed write throws here, before the settings in use change.
+  WriteSettings(SetupKeyValues(next, profile));
+  state.settings = std::move(next);
   return true;
 }
 
@@ -133,9 +144,12 @@
 
 void ConfirmComport(AppState& state, int item) {
   // No item: a port the dialog cannot show (an LPT of Vantrel16) stays.
-  TakeItem(item, 1, state.settings.Comport);
-  CheckPort(state.settings.Comport);
-  WriteSetting(kKeyComport, state.settings.Comport);
+  int comport = state.settings.Comport;
+  TakeItem(item, 1, comport);
+  CheckPort(comport);
+  // A failed write throws here: the port in use is then still the stored one.
+  WriteSetting(kKeyComport, comport);
+  state.settings.Comport = comport;
 }
 
 QStringList SearchComPorts(const SerialPortProbe& probe) {
@@ -171,15 +185,17 @@
   SettingValues values;
   // No user chosen (an index the dialog has no item for): the stored user
   // and index stay.
+  if (chosen) values.append({kKeyUser, names[selectedItem]});
+  for (int i = 0; i < 10; ++i) values.append({kKeyUsers[i], names[i]});
+  if (chosen) values.append({kKeyUserindex, selectedItem});
+  // A failed write throws here: the names, the current user and the index in
+  // use stay together as they were.
+  WriteSettings(values);
+  for (int i = 0; i < 10; ++i) s.Users[i] = names[i];
   if (chosen) {
     s.CurrentUser = names[selectedItem];
-    values.append({kKeyUser, s.CurrentUser});
-  }
-  for (int i = 0; i < 10; ++i) values.append({kKeyUsers[i], names[i]});
-  if (chosen) values.append({kKeyUserindex, selectedItem});
-  WriteSettings(values);
-  for (int i = 0; i < 10; ++i) s.Users[i] = names[i];
-  if (chosen) s.Userindex = selectedItem;
+    s.Userindex = selectedItem;
+  }
 }
 
 QString DirectoryFailureMessage(const QString& dir, int taal, DirectoryFailure failure) {
@@ -232,11 +248,13 @@
 }
 
 void ConfirmPrinter(AppState& state, int printerItem, int rhythmItem) {
-  Settings& s = state.settings;
+  Settings next = state.settings;
   // No printer chosen (an index past the list): the stored one stays.
-  if (printerItem >= 0) s.PrinterIndex = printerItem;
-  s.PrintRythme = PrintRythmeOfItem(rhythmItem, s.PrintRythme);
-  WriteSettings(PrinterKeyValues(s));
+  if (printerItem >= 0) next.PrinterIndex = printerItem;
+  next.PrintRythme = PrintRythmeOfItem(rhythmItem, next.PrintRythme);
+  // A failed write throws here: the printer and the rhythm lead in use stay.
+  WriteSettings(PrinterKeyValues(next));
+  state.settings = std::move(next);
 }
 
 int RhythmItemOf(int printRythme) { return printRythme >= 1 && printRythme <= 12 ? printRythme - 1 : -1; }
